The pressed image of the POWER rocker does not look pressed enough. The shading of the rocker changes, but the red word sits at the same place in the same colour as in the released image. The grooves and the crest catch no more light either, and the frame throws no shadow on the end that is pushed in. Please make the pressed rocker read as tipped: its top shaded by the frame, its word slightly lower and darker, its lower half catching more light. The normal and hover images and the image size must stay as they are.

The rocker is drawn once per shade, and the three images replace each other in place, so the difference between them is all that tells the user the switch has moved. At present the fill of the lower half already depends on pressed, but the details on top of it do not. The light line under the crest is always 0x50ffffff, the light line of each rib is always 0x40ffffff, and POWER is always printed in 0xffc0202a. The comment above the print call even says that the word stays where it is in all three shades.

That is why the pressed image reads as a recoloured rocker and not as a tilted one. Print that belongs to a surface should move and darken with it, and an end that has gone into its frame should be shaded by the edge above it. Neither happens now, so the gradients have to carry the whole impression alone, with fixed details lying over them.

I keep the geometry of the two halves and add the missing cues on top. Moving the crest or resizing the halves would suggest a tilt too, but it would shift the ribs and the word along with it, and the outline would have to be checked again. Translating the whole rocker would be wrong in a different way, because a rocker pivots and does not sink evenly. The cues I want are a shadow at the top, stronger light lines on the lower half, and a word that follows the upper half.

The shadow gets a small helper in the anonymous namespace, drawRockerTopShadow. It runs a vertical gradient from 0x90000000 at the top of the rocker to full transparency at a given depth, and it fills the whole rounded rectangle with that gradient. Filling only a band would be a little less work, but a rectangular band would spill past the rounded top corners, and a rounded band would get round corners at its lower edge as well. Below the depth the gradient keeps its last colour, which is transparent, so the remaining area is unaffected.

The order of drawing matters here. The shadow has to come after both halves are filled, because otherwise they would cover it. It also has to come before the crest and the final outline, so that the outline stays crisp over the dark end. With the top of the rocker at y = 36 and a depth of 40, the shadow ends at 76. The corner radius I pass is 14, the same value that the outline uses.

For the word, take the normal shade first. The centre of the upper half is 118 and half the cap height is 19, so the baseline is 137 both before and after the change, in the same red. In the down shade the present code also gives 137 and 0xffc0202a. The new code gives 141, and darker(0.3f) brings the red channel from 192 to roughly 147. The tops of the capitals then lie at about 103, still clear of the shadow's end at 76 even with the 2.5 of added weight.

The light lines follow the same rule. In the down shade the line under the crest goes from alpha 0x50 to 0x80, and the light line in each groove goes from 0x40 to 0x70. The dark lines keep their values, because a groove still needs its dark side to read as a groove. In the normal and over shades pressed is false, so each conditional picks the old constant, the baseline offset is zero and the shadow is skipped.

The signature of renderPowerRocker stays the same, so the generator, which renders one rocker per shade, needs no change. Any image files already written by it probably have to be generated again before the new look appears. A test should pin down that the normal and over images are pixel for pixel what they were, and that the down image is still 304 x 400. It could also check that a pixel just inside the top of the pressed rocker is darker than before, while a plain one between 76 and the word is unchanged.

@@ -79,6 +79,18 @@
     g.setColour(Colour(0xfff6f6f2));
     g.fillEllipse(circle(dot, 5.6f));
 }
+
+// The shadow that the frame's upper edge casts on a rocker whose upper end is pushed in: darkest
+// right under the edge and gone at the given depth.
+void drawRockerTopShadow(Graphics& g, Rectangle<float> rocker, float corner, float depth)
+{
+    const auto edge = rocker.getTopLeft();
+    ColourGradient shadow(Colour(0x90000000), edge, Colour(0x00000000), edge.translated(0.0f, depth), false);
+    g.setGradientFill(shadow);
+    // The whole rocker is filled and not just a band, so that the shadow keeps to the rounded
+    // corners. Below the given depth the colour is fully transparent.
+    g.fillRoundedRectangle(rocker, corner);
+}
 } // namespace
 
 Image renderContrastKnobStrip()
@@ -196,10 +208,15 @@
                              pressed ? grey.darker(0.15f) : shaded, lower.getBottomLeft(), false);
     g.setGradientFill(lowerFill);
     g.fillRoundedRectangle(lower, 14.0f);
+    // Pressed, the upper end sits inside the frame, whose edge then shades it. The rocker's top is
+    // at y = 36, so the shadow ends at 76, above the printed word.
+    if (pressed)
+        drawRockerTopShadow(g, rocker, 14.0f, 40.0f);
     // The crest between the two halves.
     g.setColour(Colour(0x60000000));
     g.fillRect(Rectangle<float>(rocker.getX() + 4.0f, middle - 1.5f, rocker.getWidth() - 8.0f, 3.0f));
-    g.setColour(Colour(0x50ffffff));
+    // Its light side belongs to the lower half, which catches more light while it is tipped up.
+    g.setColour(pressed ? Colour(0x80ffffff) : Colour(0x50ffffff));
     g.fillRect(Rectangle<float>(rocker.getX() + 4.0f, middle + 1.5f, rocker.getWidth() - 8.0f, 2.0f));
     g.setColour(Colour(0x90000000));
     g.drawRoundedRectangle(rocker, 14.0f, 2.0f);
@@ -212,7 +229,9 @@
         // rocker's edge.
         g.setColour(Colour(0x38000000));
         g.fillRect(Rectangle<float>(rocker.getX() + 26.0f, y, rocker.getWidth() - 52.0f, 3.0f));
-        g.setColour(Colour(0x40ffffff));
+        // The light line grows stronger with the light on the lower half; the dark one stays, so
+        // that the groove keeps its depth.
+        g.setColour(pressed ? Colour(0x70ffffff) : Colour(0x40ffffff));
         g.fillRect(Rectangle<float>(rocker.getX() + 26.0f, y + 3.0f, rocker.getWidth() - 52.0f, 2.0f));
     }
 
@@ -220,10 +239,14 @@
     style.capHeight = 38.0f;
     style.tracking = 0.04f;
     style.weight = 2.5f;
-    // The word is centred on the upper half at y = 118, giving a baseline of 137, and it stays
-    // there in all three shades.
-    typography.print(g, "POWER", {rocker.getCentreX(), upper.getCentreY() + style.capHeight * 0.5f}, style,
-                     PanelTypography::Align::centre, Colour(0xffc0202a));
+    // The word is centred on the upper half at y = 118, giving a baseline of 137. While the rocker
+    // is pressed, that half is tipped into the frame: the word moves 4 towards the crest, to a
+    // baseline of 141, and darkens with the surface it is printed on.
+    const Colour red(0xffc0202a);
+    const Colour ink = pressed ? red.darker(0.3f) : red;
+    const float baseline = upper.getCentreY() + style.capHeight * 0.5f + (pressed ? 4.0f : 0.0f);
+    typography.print(g, "POWER", {rocker.getCentreX(), baseline}, style, PanelTypography::Align::centre,
+                     ink);
     return image;
 }
 
